When QSettings cannot save a change to the current user's settings file, for example on a full disk, the setter or delete call returns false, but the change stays pending. Later reads in the same process return it as if it were stored, a later access may still save it, and the file may be reported as damaged. Successful deletes can also take too much: DeleteValue wipes a sub-key of the same name, and DeleteKey takes the parent key's value of that name. A failed change should leave later reads with the earlier values, an unsaved change should not count as file damage, and a delete should remove just what it names.

The four functions that change the store, writeRaw, DeleteValue, KeepEmpty and removeKey, all work the same way. Each opens a QSettings on the file, makes its change, calls sync and returns whether status is NoError. None of them does anything further when sync fails, so the caller gets false and the change stays where QSettings put it.

Where it stays is the root of the problem. The comment above writable already says that a write QSettings could not save stays pending in the copy it shares within the process. That copy also serves the next QSettings on the same path. A reader therefore sees the unsaved value, and any later object, even one made only to read, can try the save again and may succeed.

The present defence is the check in writable, which asks SettingsStoreWriteProblem before a change is made. That is worth keeping, because it catches a store that is known to refuse writes. It cannot foresee every failure, though: the disk can fill between the check and the sync, or have room for a tiny file but not for the new content. So the failure after the check needs its own handling.

Take a file with ver=dword:00000402 and a call of writeRaw("ver", "dword:00000403") on a full disk. Today sync fails and the call returns false, yet readRaw("ver") afterwards gets "dword:00000403" from the shared copy. With the new code, Save sees the failed status and sets ver back to its earlier value. readRaw then gives "dword:00000402", which is what the file holds.

The repair is to note what an entry held before it is touched and to put that back when Save fails. An entry that held something gets its earlier QVariant again. An entry that did not exist is removed. I keep the QVariant and not a string, because readRaw shows that a hand-written value with a comma arrives as a QStringList, and turning it into text would change how it is written back.

The restoring has a limit that I accept. QSettings offers no call that discards pending changes, so an earlier value that is put back is probably pending itself, with the same content as the file. A later access may then save that old value, which is harmless unless another process has changed the same entry meanwhile. For an entry that is new, removing it should leave nothing pending at all.

That limit is why fileDamage has to change too. Its switch treats any status other than NoError and FormatError as "the settings reader cannot open it". By that point the function has already read the file's data and checked its lines, so an access error there almost certainly comes from a pending change that still cannot be saved. If I left it, a failed overwrite would make Open return none while the disk stays full, although the file is intact. Only FormatError counts as damage from now on.

The alternative I considered is to stop using the shared copy: write to a private scratch file and rename it over the store. That would isolate a failure completely. But it means taking over the locking, file mode and merging that QSettings provides, and the reads would still go through the shared copy, which may miss a quick change of equal size. Restoring through the same QSettings object is much smaller and leaves the stored format alone.

Restoring also forces me to look closely at QSettings::remove, which removes a setting and every sub-setting under it. DeleteValue calls it with the plain value name. Suppose a key holds abc=sz:one and also has a sub-key abc with x=sz:two. DeleteValue("abc") today removes both entries and returns true. In the new code, removeAlone collects the entries that start with "abc/", removes abc, and sets the collected ones again before the sync, so x still reads sz:two.

The same care is needed when a failed write of a new value is undone. If abc did not exist as a value but the sub-key abc did, a plain remove during the undo would wipe the sub-key from the shared copy. The undo therefore goes through removeAlone as well.

removeKey has the mirror image of this fault. It removes the full group path from the top level, and a value in the parent key with the same name as the group has that same path, so it goes too. RemoveAll keeps the removal by path, reads the parent's value first and sets it again afterwards. It also notes each entry of the group beforehand, so a failed DeleteKey gives the whole key back. DeleteKeyIfEmpty still proceeds only when the marker is the sole entry.

All of this belongs in one place, so I put it in a small class, CImiStoreGroup, that opens the file and enters the group. The four changing functions use it, and each then ends in return store.Save(). Open and readRaw use it as well, because they repeat the same opening steps. Their results do not depend on the move: Open still returns none for a named group without entries, and readRaw still joins a list with a comma and a space.

For the callers, signatures and return values keep their meaning. The settings persistence code combines the results of its setters into one flag, and the shell registration code deletes values and keys by name. Both get the same answers for ordinary successes. After a failure they now read the earlier values, and after a delete they keep entries they did not name.

Tests should pin down both halves. A failed save can probably be staged with a file size limit and SIGXFSZ ignored, so that the check passes and the real write fails. After that, an overwritten value should read back as before, a new value should be absent, a deleted key should still have its values, and RegistryFileDamage should be empty. Separate cases should delete a value beside a sub-key of the same name, and a key beside a parent's value of the same name, and find the neighbour untouched.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
@@ -224,15 +226,126 @@
     if (hasBrokenLine(data))
         return "it holds a line that is neither a [section] nor a name=value entry";
     const QSettings settings(path, QSettings::IniFormat);
-    switch (settings.status()) {
-    case QSettings::NoError:
-        return {};
-    case QSettings::FormatError:
+    // Only the form counts here. The file was read whole above, so an access
+    // error tells of a change that the shared copy still holds and cannot
+    // save (see CImiStoreGroup): that is no damage of the file.
+    if (settings.status() == QSettings::FormatError)
         return "it holds a line that is neither a [section] nor a name=value entry";
-    default:
-        return "the settings reader cannot open it";
-    }
-}
+    return {};
+}
+
+//! The entries of one key in the store of root, as QSettings reads them, and
+//! the one way the store is changed. QSettings shares one copy of a file
+//! within the process: a change it could not save (on a full disk, say) stays
+//! pending there, so that later reads would give it as if it were stored and
+//! a later access could still save it. Each change therefore notes what its
+//! entries held before, and Save puts that back when the file did not take
+//! the change. Only keys that are writable() may be changed.
+class CImiStoreGroup {
+public:
+    //! Opens the entries of group (as groupOf gives it; empty for the whole
+    //! file).
+    CImiStoreGroup(ImiRegistryRoot root, const std::string& group)
+        : settings_(qText(RegistryFile(root)), QSettings::IniFormat)
+    {
+        if (!group.empty())
+            settings_.beginGroup(qText(group));
+    }
+
+    //! The names of the key's entries and of those of the keys below it
+    //! ("Sub/name").
+    QStringList Entries() const { return settings_.allKeys(); }
+
+    //! What an entry holds; not valid when there is no such entry.
+    QVariant Value(const QString& entry) const { return settings_.value(entry); }
+
+    //! Gives an entry its stored text, whatever it held.
+    void Set(const QString& entry, const QString& stored)
+    {
+        note(entry);
+        settings_.setValue(entry, stored);
+    }
+
+    //! Removes one entry. A key below this one that has the same name stays.
+    void RemoveEntry(const QString& entry)
+    {
+        note(entry);
+        removeAlone(entry);
+    }
+
+    //! Removes the key's entries and every key below it (not for the whole
+    //! file). A value of the key above that has this key's name stays.
+    void RemoveAll()
+    {
+        const QStringList entries = Entries();
+        for (const QString& entry : entries)
+            note(entry);
+        // To QSettings that value and this group are one setting with its
+        // sub-settings, which it removes together.
+        const QString group = settings_.group();
+        settings_.endGroup();
+        const QVariant above = settings_.value(group);
+        settings_.remove(group);
+        if (above.isValid())
+            settings_.setValue(group, above);
+        settings_.beginGroup(group);
+    }
+
+    //! Saves the changes made so far. Returns false when the file did not
+    //! take them; the entries then read as they did before.
+    bool Save()
+    {
+        settings_.sync();
+        const bool saved = settings_.status() == QSettings::NoError;
+        if (!saved)
+            undo();
+        earlier_.clear();
+        return saved;
+    }
+
+private:
+    //! An entry and what it holds; the value is not valid for an entry that
+    //! does not exist.
+    struct Entry {
+        QString name;
+        QVariant value;
+    };
+
+    //! Keeps what an entry holds now, for undo.
+    void note(const QString& entry) { earlier_.push_back({ entry, settings_.value(entry) }); }
+
+    //! Removes an entry without the entries below its name, which
+    //! QSettings::remove takes along.
+    void removeAlone(const QString& entry)
+    {
+        const QString below = entry + QLatin1Char('/');
+        std::vector<Entry> kept;
+        const QStringList entries = Entries();
+        for (const QString& other : entries) {
+            if (other.startsWith(below))
+                kept.push_back({ other, settings_.value(other) });
+        }
+        settings_.remove(entry);
+        for (const Entry& other : kept)
+            settings_.setValue(other.name, other.value);
+    }
+
+    //! Gives the changed entries what they held before, the last change
+    //! first. QSettings cannot drop a pending change: an entry that existed
+    //! may stay pending, but with the value the file has already.
+    void undo()
+    {
+        for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it) {
+            if (it->value.isValid())
+                settings_.setValue(it->name, it->value);
+            else
+                removeAlone(it->name);
+        }
+    }
+
+    QSettings settings_;
+    std::vector<Entry> earlier_; //!< in the order of the changes
+};
 
 //! Why the file system refuses a write of the store at path (see
 //! SettingsStoreWriteProblem); empty when it does not.
@@ -286,9 +399,9 @@
 
 //! Whether the keys of root may be written: the current user's, in a file
 //! that is missing or reads whole, and that the file system lets its writer
-//! write. Checked before each write: a write that QSettings could not save
-//! stays pending in the copy it shares within the process, which then fails
-//! every later read of the file.
+//! write. Checked before each write, so that a store known to refuse it is
+//! left alone; a write that fails all the same (the disk is full) is taken
+//! back by CImiStoreGroup::Save.
 bool writable(ImiRegistryRoot root)
 {
     return root == ImiRegistryRoot::CurrentUser && SettingsStoreWriteProblem().empty();
@@ -338,12 +451,8 @@
         return std::nullopt;
     if (!fileDamage(file).empty())
         return std::nullopt;
-    QSettings settings(file, QSettings::IniFormat);
-    if (!group.empty()) {
-        settings.beginGroup(qText(group));
-        if (settings.allKeys().isEmpty())
-            return std::nullopt;
-    }
+    if (!group.empty() && CImiStoreGroup(root, group).Entries().isEmpty())
+        return std::nullopt;
     return CImiRegistryKey(root, group);
 }
 
@@ -365,10 +474,7 @@
     const QString stored = storedName(name);
     if (stored.isEmpty() || !QFileInfo::exists(file))
         return std::nullopt;
-    QSettings settings(file, QSettings::IniFormat);
-    if (!group_.empty())
-        settings.beginGroup(qText(group_));
-    const QVariant value = settings.value(stored);
+    const QVariant value = CImiStoreGroup(root_, group_).Value(stored);
     if (!value.isValid())
         return std::nullopt;
     // A value written by hand with a comma reads back as a list: join it again.
@@ -382,12 +488,9 @@
     const QString storedAs = storedName(name);
     if (storedAs.isEmpty() || !writable(root_))
         return false;
-    QSettings settings(qText(RegistryFile(root_)), QSettings::IniFormat);
-    if (!group_.empty())
-        settings.beginGroup(qText(group_));
-    settings.setValue(storedAs, qText(stored));
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    CImiStoreGroup store(root_, group_);
+    store.Set(storedAs, qText(stored));
+    return store.Save();
 }
 
 std::optional<CImiRegistryKey::ValueInfo> CImiRegistryKey::QueryValueInfo(const std::string& name) const
@@ -468,24 +571,18 @@
 {
     if (!writable(root_) || !readRaw(name))
         return false;
-    QSettings settings(qText(RegistryFile(root_)), QSettings::IniFormat);
-    if (!group_.empty())
-        settings.beginGroup(qText(group_));
-    settings.remove(storedName(name));
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    CImiStoreGroup store(root_, group_);
+    store.RemoveEntry(storedName(name));
+    return store.Save();
 }
 
 bool CImiRegistryKey::KeepEmpty()
 {
     if (!writable(root_))
         return false;
-    QSettings settings(qText(RegistryFile(root_)), QSettings::IniFormat);
-    if (!group_.empty())
-        settings.beginGroup(qText(group_));
-    settings.setValue(QString::fromLatin1(EmptyKeyMarker), QString());
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    CImiStoreGroup store(root_, group_);
+    store.Set(QString::fromLatin1(EmptyKeyMarker), QString());
+    return store.Save();
 }
 
 namespace {
@@ -501,16 +598,11 @@
     const QString file = qText(RegistryFile(root));
     if (!QFileInfo::exists(file))
         return !onlyEmpty;
-    QSettings settings(file, QSettings::IniFormat);
-    if (onlyEmpty) {
-        settings.beginGroup(qText(group));
-        if (settings.allKeys() != QStringList {QString::fromLatin1(EmptyKeyMarker)})
-            return false;
-        settings.endGroup();
-    }
-    settings.remove(qText(group));
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    CImiStoreGroup store(root, group);
+    if (onlyEmpty && store.Entries() != QStringList { QString::fromLatin1(EmptyKeyMarker) })
+        return false;
+    store.RemoveAll();
+    return store.Save();
 }
 
 } // namespace
